In the OwnInput test, most cases that consist of a single click spell out the same steps by hand: put a window in front, report the press, sometimes put another window in front. The few values that tell these cases apart, namely the time of the click and the window in front then and when asked, are buried in that repetition. Please make single-click cases that differ only in those values short enough to compare at a glance. Case names, order, inputs and expected answers must stay as they are, so the test still pins the same rule.

The table in OnlyAPressToTheProgramsShownWindowInFrontCounts describes each case with a name, a function that plays the input, the window that asks, and the two expected answers. The function is a std::function over OwnInput& and Facts&, so a case can report presses and change facts in any order. That freedom suits sequences of several events, but ten of the cases are nothing more than one button_pressed call, with at most a change of foreground on either side.

Written as lambdas, those ten cases hide what they are about. The two cases for a click in main carry the same lambda and differ only in whether kMainView or kMain asks. The popup cases each spend two or three statement lines saying that kPopup was in front at 49900, and the one difference that matters, whether main comes back in front before the question, is a single assignment among them. A reader has to compare the bodies line by line to find it.

The three values that vary are the time of the click, the window in front at that moment, and the window in front when the questions are asked. I want a case to state exactly those and nothing else. A small function click(when, then, asked) that returns the input function does this: it sets the foreground to then, calls button_pressed(when), and sets the foreground to asked. Both window parameters default to kMain, because that is the foreground a fresh Facts starts with and the plain click cases rely on it.

The order of the three statements is the part to get right. OwnInput decides at the moment of the press whether the press reached one of the program's windows, and asks again about the foreground when it is queried. The first assignment therefore has to come before button_pressed and the second after it. If the two were merged into one, the click in another program followed by main coming forward would turn into an ordinary click in main, and the case would no longer test what its name says.

Another way would be to add the two foreground windows and the time as fields of Case and let the loop play the click. I decide against that, because the table also holds key sequences and cases that change other facts, and those would need a second mechanism next to the fields. Keeping one function-valued field means click is just one way of producing its value, and the remaining lambdas fit beside it unchanged. It also leaves the loop that runs the cases alone.

I also leave the two neighbouring click cases that alter something other than the foreground. The tray case hides main after the click, and the wrapped tick count case moves the clock. Each of those changes occurs in a single click case, so extra parameters for them would make every other call harder to read for the sake of one caller. Their lambdas then stand out in the table, which is useful: a written-out body signals that the case does something special.

Take the click in another program as an example. At present its lambda sets foreground to kOther, presses at 49900, then sets foreground to kMain, and the case expects recent_to(kMainView) to be false and latest() to be empty. With click(49900, kOther, kMain) the same three statements run in the same order with the same values, so both expectations see identical state and remain false and std::nullopt.

The boundary pair shows the gain for the plain clicks. With now at 50000, a press at 49000 is 1000 ms old and is not recent, while one at 49001 is 999 ms old and is. Under click(49000) and click(49001) those two numbers sit directly under each other. The only new step is that foreground is assigned kMain before and after the press, which is the value it already holds in a fresh Facts, so the answers stay false with 49000 and true with 49001.

The case with nothing in front needs a little care. Its click happens while main is in front, and only afterwards does the foreground become null. I write it as click(49900, kMain, nullptr), which passes an explicit null for the last parameter and does not fall back to the default. The popup cases similarly name both windows: kPopup twice where the popup stays in front, and kPopup followed by kMain where main returns. Spelling out kMain there, although it is the default, keeps the contrast between neighbouring cases visible.

The lambda that click returns captures its three values by copy. This matters because the function object is stored in the table and called later from the loop, long after click has returned, so capturing the parameters by reference would leave dangling references. DWORD and HWND are cheap to copy. The function type now appears both as the return type of click and as the type of the field in Case, so I give it one name, Input, and use it in both places.

Two comments explain expectations from inside lambda bodies that go away: the one saying that a press in the popup is recent only to the popup, and the one about no window being in front. Both describe why the expected values are what they are, so I keep their wording and place them above the cases they explain. The comment on click has to say which window parameter applies at which moment, since the call sites show only positions.

No new case is needed, because the behaviour under test does not change and the table already covers it. What has to be checked is that every rewritten case keeps its name, its asking window and both expected answers, including the case where no window asks and latest() still gives 49900. The helper lives in the test's anonymous namespace and uses only button_pressed and the Facts fields the cases already use, so nothing outside the test is affected.

@@ -47,21 +47,31 @@
 constexpr unsigned kShift = 0x10;
 constexpr unsigned kA = 0x41;
 
+// What a case does before it asks: its presses, and the facts it changes around them.
+using Input = std::function<void(OwnInput&, Facts&)>;
+
+// One click at `when`, with the window `then` in front; `asked` is in front when the case asks.
+Input click(DWORD when, HWND then = kMain, HWND asked = kMain) {
+  return [when, then, asked](OwnInput& in, Facts& f) {
+    f.foreground = then;
+    in.button_pressed(when);
+    f.foreground = asked;
+  };
+}
+
 // Recent means under 1000 ms before now: at now 50000 a press at 49001 is 999 ms old and counts,
 // while one at 49000 is 1000 ms old and does not.
 TEST(OwnInput, OnlyAPressToTheProgramsShownWindowInFrontCounts) {
   struct Case {
     const char* name;
     // What happens (the presses, at the facts of their time), then the facts when asked.
-    std::function<void(OwnInput&, Facts&)> input;
+    Input input;
     HWND asking;
     bool recent;                  // recent_to(asking)
     std::optional<DWORD> latest;  // latest()
   } cases[] = {
-      {"a click in main, its view asks", [](OwnInput& in, Facts&) { in.button_pressed(49900); },
-       kMainView, true, 49900},
-      {"a click in main, main asks", [](OwnInput& in, Facts&) { in.button_pressed(49900); }, kMain,
-       true, 49900},
+      {"a click in main, its view asks", click(49900), kMainView, true, 49900},
+      {"a click in main, main asks", click(49900), kMain, true, 49900},
       {"a key pressed in main",
        [](OwnInput& in, Facts&) {
          in.key(kA, true, 49900);
@@ -107,13 +117,8 @@
          in.key(kA, true, 49900);
        },
        kMainView, false, std::nullopt},
-      {"a click in another program, then main in front",
-       [](OwnInput& in, Facts& f) {
-         f.foreground = kOther;
-         in.button_pressed(49900);
-         f.foreground = kMain;
-       },
-       kMainView, false, std::nullopt},
+      {"a click in another program, then main in front", click(49900, kOther, kMain), kMainView,
+       false, std::nullopt},
       {"a click in main, which is in the tray now",
        [](OwnInput& in, Facts& f) {
          in.button_pressed(49900);
@@ -128,40 +133,18 @@
          f.main_shown = true;
        },
        kMainView, false, std::nullopt},
-      {"a click in the popup, main's view asks",
-       [](OwnInput& in, Facts& f) {
-         // A press made with the popup in front is expected to be recent only to the popup: main's
-         // view is refused, even once main is back in front.
-         f.foreground = kPopup;
-         in.button_pressed(49900);
-       },
-       kMainView, false, 49900},
-      {"a click in the popup, main in front when main asks",
-       [](OwnInput& in, Facts& f) {
-         f.foreground = kPopup;
-         in.button_pressed(49900);
-         f.foreground = kMain;
-       },
-       kMainView, false, 49900},
-      {"the popup in front asks itself",
-       [](OwnInput& in, Facts& f) {
-         f.foreground = kPopup;
-         in.button_pressed(49900);
-       },
-       kPopup, true, 49900},
-      {"a press a second ago", [](OwnInput& in, Facts&) { in.button_pressed(49000); }, kMainView,
-       false, 49000},
-      {"a press just under a second ago", [](OwnInput& in, Facts&) { in.button_pressed(49001); },
-       kMainView, true, 49001},
-      {"nothing in front",
-       [](OwnInput& in, Facts& f) {
-         in.button_pressed(49900);
-         // With no window in front, the press is expected to be neither recent nor latest.
-         f.foreground = nullptr;
-       },
-       kMainView, false, std::nullopt},
-      {"no window asks", [](OwnInput& in, Facts&) { in.button_pressed(49900); }, nullptr, false,
+      // A press made with the popup in front is expected to be recent only to the popup: main's
+      // view is refused, even once main is back in front.
+      {"a click in the popup, main's view asks", click(49900, kPopup, kPopup), kMainView, false,
        49900},
+      {"a click in the popup, main in front when main asks", click(49900, kPopup, kMain), kMainView,
+       false, 49900},
+      {"the popup in front asks itself", click(49900, kPopup, kPopup), kPopup, true, 49900},
+      {"a press a second ago", click(49000), kMainView, false, 49000},
+      {"a press just under a second ago", click(49001), kMainView, true, 49001},
+      // With no window in front, the press is expected to be neither recent nor latest.
+      {"nothing in front", click(49900, kMain, nullptr), kMainView, false, std::nullopt},
+      {"no window asks", click(49900), nullptr, false, 49900},
       {"the tick count wrapped",
        [](OwnInput& in, Facts& f) {
          // Under unsigned subtraction, 0xFFFFFF00 to 100 is 256 + 100 = 356 ms, so the press still
